Let `Plant.run` of the compiled module report how far a run has got to Python code. Today its only progress output is the `progress` flag, which writes to standard error, so a notebook widget or a GUI has nothing to follow during a long run.

Callers should be able to pass an optional last argument, a callable that receives the experiment, the day reached and the day limit. It is called at the start and end of each experiment and from time to time in between. If it raises, the run stops and that exception reaches the caller. Existing calls must keep working unchanged.

`Run` takes a `bool progress` and has no way to hand anything to Python before the run returns. In the run request, that flag means the host's notes and progress bar on standard error. This suits a terminal, but a caller that wants to draw its own bar cannot use it. The missing piece is a path from the run's observers to a Python callable.

Such a path half exists. `SignalPoll` is a `RunObserver` that already enters the interpreter during a run, and its `raised_` member keeps an exception until the run has returned. The observer interface also supplies what a progress report needs: `OnRunStart` carries the experiment, the start day and the day limit, while `OnOutputRow` and `OnCycleEnd` carry a time. I take the day from those two rather than from the snapshot in `OnAcceptedStep`, because there the time arrives as a plain argument. Using both also means that a Steady State reports at its waste cycle ends, however its output rows are spaced.

I considered a second observer class for the callable. It would need its own stored exception, its own stop request and its own step after the run, and the two classes would have to agree on which exception wins. Keeping the callable in `SignalPoll` gives one `raised_` for both sources. Once that is set, whether by a signal handler or by the callable, `CallProgress` returns at once, so user code is not called again while the run winds down.

Calling Python at every output row would be wasteful, since a short output interval produces many rows. I therefore reuse `kEvery`, 100 ms, as the minimum pause between calls at rows and cycle ends, with a separate `next_progress_` so that the signal check keeps its own pace. The pause counts from the moment the callable returns, so a slow callable cannot take up the whole run. The calls at the start and the end ignore the pause; otherwise a run shorter than 100 ms would report only its first day.

Take a Dynamic run with a limit of 14 days that starts at day 0. Under the present lines, Python hears nothing until `Run` returns. With the callable, the first call is `("dynamic", 0.0, 14.0)`. If the row at day 3.5 arrives 40 ms after that call returns, the observer only records the day. If the row at day 6 arrives 120 ms after it, the callable gets `("dynamic", 6.0, 14.0)`. The closing call passes the last recorded day, so a run that fails early, or a Steady State that settles before its limit, ends below the limit rather than pretending to reach it.

Errors need care because the GIL is released while the plant integrates. `CallProgress` takes the GIL before it touches the callable and catches `py::error_already_set` inside that scope, so the Python exception does not travel through the integrator. It then requests a stop, and the stored exception is raised after the run, as with Ctrl-C. One limit remains: runs in a process take turns, so a callable that starts another run would wait for the run it is being called from. The class comment says so.

For the binding, pybind11 wants either no argument annotations or one for each argument, so giving the new argument a default means naming the other six as well. Positional calls with six arguments still match and leave the callable as `None`. As a side effect, the arguments can now also be passed by keyword. Typing the new one as `std::optional<py::function>` makes pybind11 reject a value that is not callable with a `TypeError` before anything runs.

A test should run a short experiment with a callable that collects its arguments, then check that the first call has the start day, that the days do not decrease and that the limit matches the requested days. A second test should raise a `ValueError` from the callable and expect that same exception from `run`, followed by a normal run to show that no stop request is left over. It still has to be checked that the observers are called on the thread that started the run, which is probably so.

@@ -68,9 +68,25 @@
 // the run. This observer looks in on the interpreter every few tenths of a
 // second of the run; a handler that raises (KeyboardInterrupt) stops the run
 // as the command line's Ctrl-C does, and the exception is raised when the
-// run returns.
+// run returns. Where Python gave a progress function, the observer also
+// calls it with the experiment, the day reached and the day limit: at the
+// start and the end of each experiment, and in between at output rows and
+// waste cycle ends, with a pause of at least kEvery. An exception it raises
+// stops the run in the same way. The function is called inside the run, so
+// it must not start another one: that one would wait for this one forever.
 class SignalPoll : public RunObserver {
  public:
+  explicit SignalPoll(const std::optional<py::function>& on_progress)
+      : on_progress_(on_progress) {}
+  void OnRunStart(const RunStart& start) override {
+    experiment_ = start.experiment;
+    day_ = start.start_day;
+    end_day_ = start.end_day;
+    CallProgress();
+  }
+  void OnOutputRow(double time) override { Reached(time); }
+  void OnCycleEnd(double time) override { Reached(time); }
+  void OnRunEnd(const PlantSnapshot& /*last*/, bool /*complete*/) override { CallProgress(); }
   void OnAcceptedStep(const PlantSnapshot& /*snapshot*/) override {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
@@ -91,15 +107,37 @@
   }
 
  private:
+  void Reached(double day) {
+    day_ = day;
+    if (std::chrono::steady_clock::now() >= next_progress_) CallProgress();
+  }
+  void CallProgress() {
+    if (!on_progress_ || raised_) return;
+    const py::gil_scoped_acquire interpreter;
+    try {
+      (*on_progress_)(experiment_, day_, end_day_);
+    } catch (py::error_already_set& e) {
+      raised_.emplace(std::move(e));
+      RequestStop(SIGINT);
+    }
+    // Counted from the function's return: a slow one does not fill the run.
+    next_progress_ = std::chrono::steady_clock::now() + kEvery;
+  }
+
   static constexpr std::chrono::milliseconds kEvery{100};
   std::chrono::steady_clock::time_point next_{};
+  std::chrono::steady_clock::time_point next_progress_{};
   std::optional<py::error_already_set> raised_;
+  std::optional<py::function> on_progress_;
+  std::string experiment_;
+  double day_ = 0;
+  double end_day_ = 0;
 };
 
 RunResult Run(const EditableDescription& plant, const std::string& experiment,
               const std::optional<double>& days, const std::optional<double>& interval,
               const std::optional<std::vector<std::string>>& variables, bool progress,
-              const std::string& lib_dir) {
+              const std::string& lib_dir, const std::optional<py::function>& on_progress) {
   const Description description = plant.WithOutput(interval, variables);
   RunRequest request;
   request.experiment = experiment;
@@ -109,7 +147,7 @@
   request.lib_dir = lib_dir;
   const std::string name = plant.name();
   const std::string data_folder = plant.DataFolder();
-  SignalPoll signals;
+  SignalPoll signals(on_progress);
   request.observers = {&signals};
   // A stop asked of an earlier run or study is not this run's.
   ClearStopRequest();
@@ -226,7 +264,9 @@
       .def("names", &EditableDescription::Names)
       .def("has", &EditableDescription::Has)
       .def("series", &nerola::host::python::SeriesDict)
-      .def("run", &nerola::host::python::Run)
+      .def("run", &nerola::host::python::Run, py::arg("experiment"), py::arg("days"),
+           py::arg("interval"), py::arg("variables"), py::arg("progress"), py::arg("lib_dir"),
+           py::arg("on_progress") = py::none())
       .def("write_to",
            [](const EditableDescription& plant, const std::string& file) { plant.WriteTo(file); });
 
